When the user accepts a new version but the download refuses its folder, the program shows an error and drops the offer. The offer is made once per run, so the user must restart to get another chance. After the error, let the user pick another folder and try again, until a download starts or they cancel. Cancelling should end as a refusal does today. A refusal caused by a download that is already running should still show just the error. The notifier should report the outcome once, and afterwards give the accepted folder as its download folder.

Today `onUpgradeAvailable` calls `m_download->start()` exactly once, with `m_downloadFolder`. If that returns false, the user sees an error saying that the folder cannot be written, `offerAnswered(false)` is emitted and the function returns. Because `m_told` is set before the question is asked and is checked on entry, a later report of the same upgrade returns at once. A user who has said Yes therefore loses the offer for the rest of the run over something they could fix in seconds by naming another folder.

The program already has a function for this in its message layer: `AskExistingDirectory` takes a caption and a start folder and returns an empty text when the user cancels. I call it after the existing error message, so the user first reads which folder failed and why another one is needed. The `if` around `start()` becomes a `while`, because the second folder can be refused just like the first. Each refusal names the folder that was just tried, and the loop ends when a download starts or the chooser is cancelled.

I considered asking for a folder right after every Yes, but that puts a second dialog in front of users whose download folder works. Falling back silently to some other folder is also wrong, since the offer text has just told the user where the file will go. Turning the error into a yes/no question would change the kind of an existing message and still need the chooser afterwards. Keeping the error as it is and following it with the chooser changes the least.

`start()` returns false for two documented reasons: the folder cannot be made, or a download is already running. In the second case no other folder can help, and looping would only annoy the user. I therefore read `m_download->isRunning()` right after the refusal and skip the chooser when it is true. The value has to be taken before `ShowErrorMessage`, because that message is modal and the running download could end while it is on screen. The error text in this case stays the same as today; rewording it is a separate matter.

The chooser needs a sensible place to open. The refused folder often does not exist, and what a directory dialog does with a missing path probably depends on the platform. A small file-local helper, `existingFolderFor`, makes the path absolute and climbs to the nearest parent that is a directory. At the root `QFileInfo::absolutePath()` returns the same path again, so the helper compares parent and path and returns the home folder if even the root is not a directory, as with a drive that is gone. Without that comparison the climb would never end.

Take a download folder of `/home/user/Downloads` where `Downloads` is an ordinary file. Under the present lines `start()` should return false, the error says "The folder /home/user/Downloads cannot be written.", and `offerAnswered(false)` follows. Under the new lines the same error appears, then the chooser opens in `/home/user`. If the user picks `/home/user/updates` and `start()` accepts it, `offerAnswered(true)` is emitted and `m_downloadFolder` becomes `/home/user/updates`. If the user cancels instead, `offerAnswered(false)` is emitted and `m_downloadFolder` keeps its old value. For a missing `/media/backup/new` where only `/media` exists, the chooser opens in `/media`.

I work on a local `folder` and copy it to `m_downloadFolder` only after `start()` has succeeded. Writing each choice straight into the member would leave a refused folder behind when the user gives up, and `downloadFolder()` would then report a place that nobody can use. After a success, the getter names the folder that the download really uses. When the first attempt succeeds, the assignment stores the value that was already there.

The function can now stay open through several modal dialogs, and paints go on meanwhile. The main window starts the update check at each paint, and `info` is a reference supplied by the sender of the signal, probably to data the check overwrites when it fetches again. I copy `info.download` into a local `address` before the first question, so every attempt uses the address that belongs to the version the user accepted. The comment at `m_told` speaks of a single question, so it has to cover the folder choice too.

The interface of the class does not need to change. Both helpers are free functions in an anonymous namespace, and the chooser title goes through `UpdateNotifier::tr` so that it lands in the same translation context as the other texts. It is a new string, so translations will need an entry for it. The one extra header is `QFileInfo`. Listeners to `offerAnswered` still get one signal per offer, but after a refusal it arrives only once the folder choice is finished.

A test can queue `AnswerYes` and a usable folder with `SetNextFileName`, set an unusable download folder, and expect one error naming the unusable folder, then `offerAnswered(true)` and the new value from `downloadFolder()`. That the queue also serves `AskExistingDirectory` still has to be checked, though its description suggests so. A second test queues no folder: the chooser then returns an empty text, so it should see one error, `offerAnswered(false)` and an unchanged folder. A third queues two folders, the first unusable, and expects two errors that each name their own folder. A fourth starts a download beforehand and checks that a queued folder is not used.

@@ -2,8 +2,9 @@
  * Turns the check's upgradeAvailable signal into one yes/no question per run, then into a download
  * and a closing message. The constructor wires the check to onUpgradeAvailable and the owned
  * UpdateDownload to onDownloaded and onDownloadFailed. offerAnswered reports whether a download
- * was started. The text builders are static, so tests can compare against them without an
- * instance.
+ * was started. When the download refuses its folder, the user can choose another one, and a
+ * chosen folder that the download accepts becomes the download folder. The text builders are
+ * static, so tests can compare against them without an instance.
  */
 #include "update/updatenotifier.h"
 
@@ -12,7 +13,34 @@
 #include "update/updatedownload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder itself when it exists, otherwise its nearest parent that does. The home folder is
+// used when not even the root exists, as with a drive that has been removed.
+QString existingFolderFor(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a folder to use instead of the refused one; empty when the user cancels.
+QString askOtherFolder(const QString &refused)
+{
+    return AskExistingDirectory(UpdateNotifier::tr("Select a folder for the new version"),
+                                existingFolderFor(refused));
+}
+
+} // namespace
 
 UpdateNotifier::UpdateNotifier(UpdateCheck *check, QObject *parent)
     : QObject(parent), m_download(new UpdateDownload(this)),
@@ -63,8 +91,10 @@
     // has been asked, whatever the answer was.
     if (m_told)
         return;
-    // Set before asking: the question is modal and paints go on while it is shown.
+    // Set before asking: the question and the folder choice are modal, and paints go on while they
+    // are shown. The address is copied first for the same reason, as info belongs to the sender.
     m_told = true;
+    const QUrl address = info.download;
     const int answer =
         AskYesNo(caption(), offerText(info.version.toString(), programVersion, m_downloadFolder));
     // Every answer other than Yes, including a closed box, counts as a refusal.
@@ -73,14 +103,25 @@
         return;
     }
     // start() returns false for any refusal, and each refusal is reported with the same message
-    // naming the folder.
-    if (!m_download->start(info.download, m_downloadFolder)) {
+    // naming the folder that was tried. The user can then choose another folder, until a download
+    // starts or the choice is cancelled.
+    QString folder = m_downloadFolder;
+    while (!m_download->start(address, folder)) {
+        // A download that runs already refuses every folder, so no other one is asked for. This is
+        // read before the modal message, as that download can end while the message is shown.
+        const bool busy = m_download->isRunning();
         ShowErrorMessage(caption(),
                          failedText(tr("The folder %1 cannot be written.")
-                                        .arg(QDir::toNativeSeparators(m_downloadFolder))));
-        emit offerAnswered(false);
-        return;
+                                        .arg(QDir::toNativeSeparators(folder))));
+        const QString other = busy ? QString() : askOtherFolder(folder);
+        if (other.isEmpty()) {
+            emit offerAnswered(false);
+            return;
+        }
+        folder = other;
     }
+    // Kept only now, so that a refused choice never becomes the download folder.
+    m_downloadFolder = folder;
     emit offerAnswered(true);
 }
 
